When the JSON services or the shipped request-body schemas do not come up, the schema validation fuzz target accepts every input and does nothing with it. The run then looks clean although nothing was validated, and nothing in the target says why. A failed start should end the run as a failure, without blaming an input, and stderr should say what went wrong, including the result code where a library call failed.

Start-up happens once, in the initialiser of s_bStarted: FuzzRunStart runs, then s_core.Up() is asked, then s_server.Load reads the OpenAPI document and compiles one schema per entry of kSchemaPointers. If any of that fails, s_bStarted is false for the rest of the process. The condition that follows treats this exactly like an empty input and returns 0. To libFuzzer a return of 0 is a normal execution, so a target that validates nothing can run to its limit and finish as if it had found no problem. FuzzRunStart already stops the run when the pools are not poisoned, so carrying on after a failed start is the odd case out.

Load also loses the cause. It never checks whether the stream opened, so a missing document becomes an empty text and probably surfaces as a parse failure. RJP_Get and Create share one condition, so a pointer that no longer resolves cannot be told from a schema that does not compile, and neither the pointer nor the HRESULT32 is kept. I want Load to report at the point of failure, because only there are the path, the pointer and the code all at hand. Returning a reason to the caller would need another type for a message that is printed once.

For stopping, abort() or a plain exit() would be the obvious calls, but libFuzzer treats both as a finding and saves the current input as a crash. That input has nothing to do with a missing file. std::_Exit(1) skips the exit handlers and still gives a failing exit status. The messages are not lost, because stderr is unbuffered. The destructors of the static objects do not run either, which does not matter in a process that is ending.

Suppose WEBSRV2_SOURCE_DIR points to a folder that no longer exists, and the input is the two bytes 0x00 0x7B. Today the call returns 0, and so does every later one. With the change, stderr gets "jsonschema: cannot open" with the full path, then "jsonschema: stopped, the schemas did not load", and the process ends with status 1. If instead the document loads but the attributes entry has moved, the message names that pointer and the code from RJP_Get. A status of ST_NOT_FOUND under MODULE_JSON, for instance, would print as D481012C.

The empty input has to stay separate. After a good start it still returns 0 without being run, but after a failed start it now ends the run too, since the start is evaluated before the size is looked at. When everything comes up, the calls to Parse, RJP_Get and Create keep their order and arguments. Worth checking by hand are a build with a wrong source folder and one with a misspelled pointer: each should give its own message and status 1, and leave no crash file behind.

@@ -5,6 +5,8 @@
 // body is reported with is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,19 +31,33 @@
 
     bool Load(const HRLN_JSON_IF& a_json, const HRLN_JSONS_IF& a_schema)
     {
-        std::ifstream in(WEBSRV2_SOURCE_DIR "/data/KORVANE/QUORVANT/WEBAPP/schemas/HRLN_UserEditor.openapi.json",
-                         std::ios::binary);
+        // Every failure is reported here, where the path, the pointer and the code are known.
+        const char* const strPath = WEBSRV2_SOURCE_DIR "/data/KORVANE/QUORVANT/WEBAPP/schemas/HRLN_UserEditor.openapi.json";
+        std::ifstream in(strPath, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "jsonschema: cannot open %s\n", strPath);
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string strText = text.str();
         const MSTR mstrText = MSTR_View(strText.data(), static_cast<uint32_t>(strText.size()));
-        if (HRLN_IS_ERROR(a_json.Parse(&mstrText, &pDocument))) {
+        HRESULT32 hrResult = a_json.Parse(&mstrText, &pDocument);
+        if (HRLN_IS_ERROR(hrResult)) {
+            std::fprintf(stderr, "jsonschema: %08X parsing %s\n", static_cast<unsigned>(hrResult), strPath);
             return false;
         }
         for (const char* strPointer : kSchemaPointers) {
             HRLN_JSON_PARAM* pNode = nullptr;
             HRLN_JSONS_SCHEMA* pSchema = nullptr;
-            if (HRLN_IS_ERROR(a_json.RJP_Get(pDocument, strPointer, &pNode)) || HRLN_IS_ERROR(a_schema.Create(pNode, &pSchema))) {
+            hrResult = a_json.RJP_Get(pDocument, strPointer, &pNode);
+            if (HRLN_IS_ERROR(hrResult)) {
+                std::fprintf(stderr, "jsonschema: %08X looking up %s\n", static_cast<unsigned>(hrResult), strPointer);
+                return false;
+            }
+            hrResult = a_schema.Create(pNode, &pSchema);
+            if (HRLN_IS_ERROR(hrResult)) {
+                std::fprintf(stderr, "jsonschema: %08X compiling %s\n", static_cast<unsigned>(hrResult), strPointer);
                 return false;
             }
             schemas.push_back(pSchema);
@@ -58,7 +74,13 @@
     static JsonToolCore s_core(HRLN_LVL_FATAL);
     static ServerSchemas s_server;
     static const bool s_bStarted = (FuzzRunStart("jsonschema"), s_core.Up() && s_server.Load(*s_core.Json(), *s_core.Schema()));
-    if (!s_bStarted || a_unSize == 0) {
+    if (!s_bStarted) {
+        // _Exit, not exit or abort: libFuzzer would save the input as a crash.
+        std::fputs(s_core.Up() ? "jsonschema: stopped, the schemas did not load\n"
+                               : "jsonschema: stopped, the JSON services are not up\n", stderr);
+        std::_Exit(1);
+    }
+    if (a_unSize == 0) {
         return 0;
     }
     FuzzRunTimed(a_pData, a_unSize, [&] {
